The benchmark times opening rpttable, the 221-column table, on its own, so its figure cannot show how much of an open is due to the table's width and how much any open costs. Give it a counterpart: a narrow table with the same 50 rows, measured in the same rounds, plus the ratio of the two. The existing rpttable line should keep its label and unit.

The opening figure is the only thing timed in its `bench::inTurns` call. It has one step that opens and closes rpttable 100 times, and the result is scaled to one open. The schema checks printed just above it are a pair, an empty database against a complete one, so their numbers can be read against each other. The opening figure has nothing beside it. If a round takes 5 ms, the output says 0.050 ms for each open, and nobody can tell whether that is the price of 221 columns or the price of any `openRecordset` on this machine.

The counterpart has to differ from rpttable in width and in as little else as possible. One of the other tables the start-up checks create would be narrower, but it would bring its own column names and types, and I would have to fill it differently. Instead I build a small table, benchnarrow, in the same database. Its single column is the rptcode definition read back from rpttable through `tableDef` and `field`, so the type and size agree without my writing them down a second time. Both tables get the same 50 rows, with codes 0000 to 0049. To guarantee that, the filling loop becomes one function, `addCodeRows`, which takes the table name. Its recordset is a local variable, so its life still ends before any timing begins, as the braces around the present loop ensure.

The loop of 100 opens becomes `openHundredTimes`, again shared by both steps, so the two timings differ only in the table name they pass. Running them as two steps of one `inTurns` call matters more than it may seem. Two separate calls would measure the tables at different moments, and a disturbance during one of them would distort the comparison. With alternating steps, `bench::ratios` can divide the timings round by round. The ratio needs no scaling, because both sides cover 100 opens.

Take a round in which rpttable needs 5 ms and the one-column table needs 2 ms, both numbers chosen only for illustration. The present lines give 0.050 ms for that round and nothing else. The new lines still give 0.050 ms, and they add 0.020 ms for the narrow table and a ratio of 2.50. The printed ratio line has the minimum, median and maximum of the per-round ratios, so its median need not equal the quotient of the two printed medians.

Creating and filling the second table happens before the timed rounds, so that work is in no figure. The extra table needs no clean-up of its own, because the widening rounds that follow start from `fresh`, which the comment there says discards the rpttable rows too. There is no assertion to write for a timing. What is worth checking in a run is that the rpttable line keeps its label, the two new lines follow it, and no database error is raised while benchnarrow is created.

@@ -24,6 +24,21 @@
 
 const QStringList kPrinters{"Printer", "Printer1", "Printer2", "Printer3", "Printer4", "Printer5"};
 
+// Adds 50 rows under zero-padded codes 0000 to 0049. The recordset's life ends with the call,
+// before any timing begins.
+void addCodeRows(const QString& table) {
+    auto rs = SharedDatabase.openRecordset(table);
+    for (int i = 0; i < 50; ++i) {
+        rs.addNew();
+        rs.setValue(QStringLiteral("rptcode"), QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')));
+        rs.update();
+    }
+}
+
+void openHundredTimes(const QString& table) {
+    for (int i = 0; i < 100; ++i) SharedDatabase.openRecordset(table).close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,21 +64,20 @@
     bench::print("schema checks, empty database", checks[0]);
     bench::print("schema checks, all objects present", checks[1]);
 
-    {
-        // The rows go into the database left by the last round of checks, under zero-padded codes
-        // 0000 to 0049. The block ends the recordset's life before the timing begins.
-        auto rs = SharedDatabase.openRecordset(QStringLiteral("rpttable"));
-        for (int i = 0; i < 50; ++i) {
-            rs.addNew();
-            rs.setValue(QStringLiteral("rptcode"), QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')));
-            rs.update();
-        }
-    }
-    const auto openWide = bench::inTurns(30, {{nullptr, [] {
-        for (int i = 0; i < 100; ++i) SharedDatabase.openRecordset(QStringLiteral("rpttable")).close();
-    }}});
+    // The rows go into the database left by the last round of checks. The pair of rpttable is a
+    // table of its rptcode column alone with the same rows, so their ratio shows what the width costs.
+    const QString narrowName = QStringLiteral("benchnarrow");
+    db::TableDef narrow = SharedDatabase.createTableDef(narrowName);
+    narrow.appendField(SharedDatabase.tableDef(QStringLiteral("rpttable")).field(QStringLiteral("rptcode")));
+    SharedDatabase.appendTableDef(narrow);
+    addCodeRows(QStringLiteral("rpttable"));
+    addCodeRows(narrowName);
+    const auto opens = bench::inTurns(30, {{nullptr, [] { openHundredTimes(QStringLiteral("rpttable")); }},
+                                           {nullptr, [&] { openHundredTimes(narrowName); }}});
     // One timing covers 100 opens and closes, so a round of 5 ms is printed as 0.050 ms for each.
-    bench::print("open rpttable (221 columns, 50 rows), each", bench::scaled(openWide[0], 1.0 / 100), "ms", "%.3f");
+    bench::print("open rpttable (221 columns, 50 rows), each", bench::scaled(opens[0], 1.0 / 100), "ms", "%.3f");
+    bench::print("open a table of 1 column, 50 rows, each", bench::scaled(opens[1], 1.0 / 100), "ms", "%.3f");
+    bench::print("rpttable against the table of 1 column", bench::ratios(opens[0], opens[1]), "times");
 
     auto widenAll = [&] {
         for (const QString& p : kPrinters) ChangeFieldSize(path, QStringLiteral("SetPrinter"), p, 100);
